PixelsLike counts matching pixels by asking the screen for them one at a time, so checking even a modest strip of the window costs thousands of separate GDI calls. It is also slow enough that the window may repaint while the count is still running, which mixes two states in one number. Counting should read the rectangle from the screen once and then work on that picture. For a rectangle that lies on the screen, the count should follow the same colour and tolerance rules as today, and the .bmp files from SaveCapture must keep their present format.

PixelsLike converts a rectangle from twips to screen pixels, takes the screen's device context and runs two nested loops over the rectangle. The inner loop calls GetPixel on that screen context for each position and then compares the three channels with the wanted colour. The comparison itself costs next to nothing. The cost lies in GetPixel, because each call goes through GDI to the screen just to fetch one COLORREF.

The number of calls grows with the area. With a client area of 604 x 482 pixels, a rectangle of 5175 x 255 twips becomes 345 x 17 pixels, and the present loops then call GetPixel 5865 times. How long one call takes depends on the system and the display driver. With desktop composition a read from the screen is probably expensive, so thousands of them in a row are the part of this function worth removing.

There is a second consequence besides time. Because the pixels are fetched one after the other, the rectangle is not sampled at a single moment. If something in it repaints during the loops, the upper rows come from the old picture and the lower rows from the new one. The returned count then describes a state that the screen never showed. Fetching the whole rectangle at once narrows that window to the duration of one block transfer.

The remedy is already present in the same file. SaveCapture creates a 24-bit DIB section, copies the client area into it with one BitBlt, calls GdiFlush and then reads the bits straight from memory. PixelsLike needs exactly this for a smaller rectangle. I therefore move that sequence into a small class, ScreenCopy, which takes an origin in screen coordinates, a width and a height, and which offers the header, the row stride and the bits. Both functions then use it.

I considered two narrower solutions. One is to sample only every second pixel in each direction, which cuts the calls to about a quarter but changes every count, so any threshold built on those counts would have to change too. The other is to copy the rectangle into a memory context and keep calling GetPixel there. That avoids reading the screen repeatedly, but it still makes one GDI call per pixel. Reading the bytes of the DIB section removes both costs. Duplicating the bitmap setup inside PixelsLike would also work, but then two copies of the same GDI sequence would have to be kept in step.

The byte order needs care. A 24-bit DIB stores each pixel as blue, green, red, whereas the present code extracts the channels with GetRValue, GetGValue and GetBValue. In the new loop, p[2] is compared with the red part of rgb, p[1] with the green part and p[0] with the blue part, and the comparison stays a strict less-than against tolerance. Take pure red as the target and a tolerance of 60. A screen pixel of (200, 50, 50) differs by 55, 50 and 50 and is counted now; in the copy it lies as the bytes 50, 50, 200 and is counted again. A pixel of (190, 0, 0) is 65 away in red and is rejected both ways.

Rows are the other detail. Each row of the bitmap is padded to a multiple of 4 bytes, so the start of row y is y times the stride and not y times three times the width. For the strip that is 345 pixels wide, a row holds 1035 bytes of pixels and takes 1036 bytes, and the 17 rows take 17612 bytes. Ignoring the padding would shift each row by one more byte and mix up the channels. The height in the header is negative, so row 0 is the top row, although a count does not depend on the order of the rows.

If the bitmap cannot be created, the bits stay null, and PixelsLike returns 0 before it touches them. This also covers an empty rectangle, for which CreateDIBSection fails and for which the present loops count nothing either. Today a GetPixel that fails returns CLR_INVALID, whose channels all read as 255, so pixels outside the screen look white. In the copy, such pixels are probably black instead. Neither white nor black comes near pure red with a tolerance of 60, but a target close to white or black could be counted differently there. For that reason I promise equal counting only for rectangles on the screen.

SaveCapture has to keep writing the same file. It still writes the BITMAPFILEHEADER, then a BITMAPINFOHEADER with 24 bits per pixel and a negative height, then the rows. For a client area of 604 x 482 pixels the stride is 1812 and the pixel data is 873384 bytes, both before and after. The raster operation remains SRCCOPY and the source remains the screen context, so the picture is taken in the same way.

Ownership becomes simpler at the same time. SaveCapture currently deletes its bitmap and its memory context by hand at the end. The com library already has UniqueDc and UniqueBitmap for these two kinds of handle, so ScreenCopy holds the bitmap in a member and the memory context in a local variable. The constructor selects the old object back into the context before it finishes, so the bitmap is no longer selected anywhere when it is deleted. The screen context comes from GetDC, so it must be released and not deleted, and that stays an explicit ReleaseDC. I include com/win_handles.h directly, since the file now uses its names.

One assumption deserves a check on a real desktop. GetPixel on the screen context and a plain SRCCOPY transfer from it should see the same windows, but layered windows have had special rules for BitBlt. SaveCapture already relies on the plain transfer, so I keep that and do not add CAPTUREBLT, which could alter the saved pictures as well.

A test should place a window with known colours on the screen and pin down the count for a rectangle whose width is not a multiple of four, such as 345 pixels, because only then does the padding matter. It should use a colour whose red and blue parts differ, so that a swapped byte order shows up. A colour exactly tolerance away in one channel must remain uncounted. For SaveCapture it is enough to check the header fields, the file size and a few pixels of a saved picture.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "com/handles.h"
+#include "com/win_handles.h"
 #include "testhost/addin.h"
 #include "testhost/host.h"
 #include "testhost/msgbox.h"
@@ -101,6 +102,41 @@
   Pump(300);
 }
 
+// A rectangle of the screen, copied into memory in one go as 24-bit pixels. Reading the pixels
+// afterwards needs no further call to GDI, and all of them show the same moment.
+class ScreenCopy {
+ public:
+  ScreenCopy(POINT origin, int width, int height) {
+    info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info_.bmiHeader.biWidth = width;
+    // Negative, so the rows run top to bottom both in memory and in a file that gets this header.
+    info_.bmiHeader.biHeight = -height;
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 24;
+    HDC screen = GetDC(nullptr);
+    com::UniqueDc memory(CreateCompatibleDC(screen));
+    bitmap_ = com::UniqueBitmap(CreateDIBSection(screen, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    HGDIOBJ old = SelectObject(memory.get(), bitmap_.get());
+    BitBlt(memory.get(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    // Makes sure that the BitBlt has reached the bits before they are read from memory.
+    GdiFlush();
+    // The bitmap has to leave the DC before it can be deleted.
+    SelectObject(memory.get(), old);
+    ReleaseDC(nullptr, screen);
+  }
+  const BITMAPINFOHEADER& header() const { return info_.bmiHeader; }
+  // Rows of a bitmap are padded to a multiple of 4 bytes: 101 pixels take 303 bytes and are stored
+  // as 304.
+  DWORD stride() const { return DWORD((info_.bmiHeader.biWidth * 3 + 3) & ~3); }
+  // Null when the bitmap could not be created.
+  const BYTE* bits() const { return static_cast<const BYTE*>(bits_); }
+
+ private:
+  BITMAPINFO info_{};
+  com::UniqueBitmap bitmap_;
+  void* bits_ = nullptr;  // belongs to bitmap_
+};
+
 // How many pixels of a rectangle (twips of the client area) the screen shows in a
 // colour close to `rgb`.
 int PixelsLike(HWND w, int left, int top, int width, int height, COLORREF rgb, int tolerance = 60) {
@@ -111,18 +147,19 @@
   POINT o{MulDiv(left, r.right, 9060), MulDiv(top, r.bottom, 7230)};
   ClientToScreen(w, &o);
   const int cw = MulDiv(width, r.right, 9060), ch = MulDiv(height, r.bottom, 7230);
-  HDC screen = GetDC(nullptr);
+  const ScreenCopy copy(o, cw, ch);
+  if (!copy.bits()) return 0;
+  const int red = GetRValue(rgb), green = GetGValue(rgb), blue = GetBValue(rgb);
   int n = 0;
-  for (int y = 0; y < ch; y += 1)
-    for (int x = 0; x < cw; x += 1) {
-      COLORREF c = GetPixel(screen, o.x + x, o.y + y);
+  for (int y = 0; y < ch; y += 1) {
+    // A pixel is stored as blue, green, red.
+    const BYTE* p = copy.bits() + size_t(y) * copy.stride();
+    for (int x = 0; x < cw; x += 1, p += 3) {
       // Each channel has to differ by less than the tolerance. For pure red and 60, the colour
       // (200, 50, 50) counts, while (190, 0, 0) does not, being 65 off in red.
-      if (abs(int(GetRValue(c)) - int(GetRValue(rgb))) < tolerance &&
-          abs(int(GetGValue(c)) - int(GetGValue(rgb))) < tolerance && abs(int(GetBValue(c)) - int(GetBValue(rgb))) < tolerance)
-        ++n;
-    }
-  ReleaseDC(nullptr, screen);
+      if (abs(p[2] - red) < tolerance && abs(p[1] - green) < tolerance && abs(p[0] - blue) < tolerance) ++n;
+    }
+  }
   return n;
 }
 
@@ -138,25 +175,8 @@
   GetClientRect(w, &r);
   POINT o{0, 0};
   ClientToScreen(w, &o);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = r.right;
-  // Negative, so the rows run top to bottom both in memory and in the file, which gets this same
-  // header.
-  info.bmiHeader.biHeight = -r.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, r.right, r.bottom, screen, o.x, o.y, SRCCOPY);
-  // Makes sure that the BitBlt has reached the bits before they are written from memory.
-  GdiFlush();
-  // Rows of a bitmap are padded to a multiple of 4 bytes: 101 pixels take 303 bytes and are stored
-  // as 304.
-  const DWORD stride = DWORD((r.right * 3 + 3) & ~3), size = stride * DWORD(r.bottom);
+  const ScreenCopy copy(o, r.right, r.bottom);
+  const DWORD size = copy.stride() * DWORD(r.bottom);
   // 0x4D42 is the "BM" mark of a bitmap file. The last field is where the pixels begin, straight
   // after the two headers, as 24-bit pixels need no colour table.
   BITMAPFILEHEADER fh{0x4D42, DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
@@ -166,15 +186,10 @@
   if (f != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(f, &fh, sizeof fh, &written, nullptr);
-    WriteFile(f, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
-    WriteFile(f, bits, size, &written, nullptr);
+    WriteFile(f, &copy.header(), sizeof(BITMAPINFOHEADER), &written, nullptr);
+    WriteFile(f, copy.bits(), size, &written, nullptr);
     CloseHandle(f);
   }
-  // The bitmap has to leave the DC before it can be deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 }
 
 // Holds what the sections share. ChoosePlayer has to run before the host sections, because Report
